The routine that checks whether a search text stands at a given offset, used by JStrPos and JStrReplace, is far more complicated than the question it answers. It looks up character widths on both sides, branches on them, keeps two offsets in step and returns a byte length that is always the length of the search text. Readers have to work through all of that to see what counts as a match. Please reduce it to the plain rule it implements. JStrPos and JStrReplace must return exactly what they return today, including for truncated two-byte characters.

MatchAt takes an offset in s and a text sub, and returns the byte length of the match or npos. In its loop it asks IsDoubleByteChar about both sides. If both characters are two bytes long, it compares two bytes and moves both offsets by two; otherwise it compares one byte and moves both by one. That looks like a comparison with its own Shift-JIS rules, so a reader expects some input on which it differs from a byte comparison.

There is no such input. Both branches demand equality of exactly the bytes they step over, and i and j always move by the same amount. When the loop ends normally, every byte of sub has been compared with the byte at the same distance from pos in s. When s runs out first, the result is npos. The width test only decides whether two bytes are checked in one round or in two, so the whole function is equivalent to comparing sub with the bytes of s that start at pos.

The return value is redundant for the same reason. Since i starts at pos, j starts at 0 and both advance together, i - pos equals sub.size() on every match. JStrPos only compares the result with npos, and JStrReplace uses it to move pos past the match, which oldText.size() does just as well. A bool says what the function really decides and removes the npos comparison from both callers.

I therefore replace the loop with string_view::compare(pos, sub.size(), sub) == 0 and name the function MatchesAt. compare clips its range at the end of s, so a text that is too short gives a shorter range and cannot be equal. compare would throw for an offset beyond the end, but both callers loop only while pos < s.size(). I could use find in JStrPos instead, but that would also find sub starting at a trail byte, which the loop over character starts exists to prevent. So the walk in CharSize steps stays, and only the test at each step gets simpler.

Take s as "a", the bytes 0x83 0x41, then "b", and search for 0x83 0x41. At offset 1 the present loop sees two bytes on both sides, compares them and returns 2, so JStrPos gives position 2. The new comparison covers the two bytes from offset 1 and finds them equal, so the position is 2 again. Searching the same s for "A", which is 0x41, gives 0 both ways, because offsets 0, 1 and 3 are tried but never offset 2.

The delicate case is a search text that ends in a lone lead byte. With s as 0x83 0x41 and sub as just 0x83, only s has a two-byte character, so the present code compares first bytes, reports a match of length 1, and JStrReplace resumes at offset 1. The new code compares one byte, matches, and also moves on by one. This may look odd, but changing it would alter results, so I keep it and say so in the comment on MatchesAt. An empty sub counts as a match before and after, since the present loop never runs and returns 0 rather than npos.

For JStrReplace, turning "aa" into "b" in "aaa" matches at offset 0 and moves pos to 2. There the remaining "a" is shorter than "aa", so the present code returns npos and the new comparison is unequal. The letter is copied and the result is "ba" in both versions. The report writer depends on JStrPos to find a placeholder in a line, and the fuzz target calls JStrReplace, so identical results matter beyond tidiness.

Tests should pin down four things: a two-byte match after a one-byte character, a one-byte search text that equals a trail byte and must not be found, a search text longer than what remains of s, and the lone lead byte at the end of the search text. The last probably needs a new case in both the search and the replace tests, which still has to be checked. MatchesAt sits in the unnamed namespace, so no other file can be affected by its new name or return type.

@@ -35,32 +35,12 @@
     return pos < s.size() ? pos : std::string_view::npos;
 }
 
-// Byte length of the match of sub at offset pos of s, or npos when there is none.
-size_t MatchAt(std::string_view s, size_t pos, std::string_view sub)
-{
-    size_t i = pos;
-    size_t j = 0;
-    // A two-byte character of sub must meet the same two bytes in s, and reaching the end of s
-    // before sub is used up means no match.
-    while (j < sub.size()) {
-        if (i >= s.size())
-            return std::string_view::npos;
-        const bool sDouble = IsDoubleByteChar(s, i);
-        const bool subDouble = IsDoubleByteChar(sub, j);
-        if (sDouble && subDouble) {
-            if (s[i] != sub[j] || s[i + 1] != sub[j + 1])
-                return std::string_view::npos;
-            i += 2;
-            j += 2;
-        } else {
-            // Neither is two bytes, or only one is: the first bytes decide, one byte each.
-            if (s[i] != sub[j])
-                return std::string_view::npos;
-            ++i;
-            ++j;
-        }
-    }
-    return i - pos;
+// True when the bytes of sub stand at offset pos of s, which must be a character start. From
+// there equal bytes are equal characters, except that a lone lead byte at the end of sub also
+// meets the first byte of a two-byte character.
+bool MatchesAt(std::string_view s, size_t pos, std::string_view sub)
+{
+    return s.compare(pos, sub.size(), sub) == 0;
 }
 
 unsigned char FoldAscii(unsigned char c)
@@ -122,7 +102,7 @@
     int position = 1;
     // Matches are tried only at character starts, so sub is never found beginning at a trail byte.
     for (size_t pos = 0; pos < s.size(); pos += CharSize(s, pos), ++position) {
-        if (MatchAt(s, pos, sub) != std::string_view::npos)
+        if (MatchesAt(s, pos, sub))
             return position;
     }
     return 0;
@@ -152,11 +132,10 @@
     out.reserve(s.size());
     size_t pos = 0;
     while (pos < s.size()) {
-        const size_t matched = MatchAt(s, pos, oldText);
         // The scan resumes past each match, so replacing "aa" with "b" in "aaa" gives "ba".
-        if (matched != std::string_view::npos) {
+        if (MatchesAt(s, pos, oldText)) {
             out += newText;
-            pos += matched;
+            pos += oldText.size();
         } else {
             const size_t n = CharSize(s, pos);
             out.append(s.substr(pos, n));
